On the delivery page, Ctrl+C opens the quick registration of the customer who has the typed number. When several customers share that number, it always opens the first one found, even if another is highlighted in the list or the sale on screen belongs to another. The operator can then change the wrong person's record.

It should open the highlighted customer, or else the sale's customer when they are among the matches. If neither settles it, show the list and wait for a choice, unless the registration would be refused anyway. After a save, a list still on screen should show the saved data with that customer highlighted.

The problem sits in `CadastrarPeloFone`. Once the number is long enough, it calls `BuscarClientePorFone` unconditionally and passes the `CODIGO` of the current row to `CadastrarClienteRapido`, or 0 when there are no rows. `BuscarClientePorFone` opens the dataset afresh, so the current row is the first one. Nothing there asks how many rows came back, and nothing remembers which row was current before the search.

Take two customers who share 11987654321: ANA with code 7 and BIA with code 12, with ANA first in the result. The operator types the number, the list appears, and one press of Down highlights BIA. Ctrl+C under the present lines searches again, lands on ANA and calls the registry with 7. With the new lines the list is on screen and its rows answer the number in the field, so the registry gets 12. The same number without a visible list, while BIA's sale is loaded, also gives 7 today and gives 12 afterwards.

The highlighted row comes first because Enter already treats it as the operator's choice when the list shows rows. Ctrl+C reading the same list differently is what makes the present behaviour surprising. The sale's customer comes second, since without a list the sale is the best evidence of whom the operator is working with. It counts only when the search brings that customer, so typing an unrelated number never leads to the record of the sale's customer.

When neither settles the matter, I prefer asking to guessing. The page already has a way to ask, namely the visible list together with the `PainelAmbiguo` panel, so I reuse both instead of adding a dialog. The focus goes to the phone field as well, because Down and Up are handled by `edtFoneKeyDown`, and the shortcut may have been pressed from elsewhere on the page. A second Ctrl+C then finds the list on screen and opens its highlighted row.

A visible list is not enough to prove a choice. The live search runs from a timer, so for a moment after a keystroke the list can still hold the rows of the previous number. I therefore keep the pattern of the last search that opened, and compare it with the pattern of what is in the field now. If they differ, the highlighted row is ignored and the search runs again. I compare patterns and not raw text because the pattern is what decides the rows, so an added separator does not throw the choice away.

That pattern needs no reset when the dataset closes. The check also requires rows, and a closed dataset has none, so a leftover pattern cannot make an old customer look chosen. Assigning it after `abrir()` also means that a search which fails to open never claims rows for its number.

The supervisor's approval needs care. `actClienteExecute` may call `Autorizar` before it reaches `CadastrarPeloFone`, and that window takes the focus. Leaving the phone field probably runs `edtFoneExit`, which may search again and bring the list back on its first row. I still have to check whether the screen forwards that event when another window opens, but the logic should not depend on it. So the highlighted customer is read before the approval and put back afterwards.

The opposite case matters too. If no list was showing when Ctrl+C was pressed and one appears during the approval, its first row is not a choice. In that case I hide the list, and `CadastrarPeloFone` settles the customer from the sale or by asking. The same happens when the customer chosen before is no longer among the rows.

The question must not come ahead of a refusal. Today `CadastrarClienteRapido` refuses on the copy first, then for a number without its area code, then when `CadastroRapido` is not bound. It would be irritating to choose between ANA and BIA only to hear that the server is away. I gather those three checks in one helper, in the same order and with the same texts, and both the registration and the question go through it. `987654321` shared by two customers thus still ends in the exception about the number, with no list shown by Ctrl+C.

The helper belongs in `Impl`, since the header stays as it is and cannot declare a new member. It needs the phone check, so the body of `ConferirCelular` moves there and the public method delegates to it. Callers of `ConferirCelular` get the same exception, raised after the same return of the focus.

Using the visible list as the source of the choice has a consequence: the list stays on screen while the registry is open. If the operator corrects BIA's name, the old name would remain in the list. After a successful registration I therefore search again when the list is visible, and move to the customer just edited. For a new customer the code is 0, so no row is looked for and the list stays where the search leaves it.

I do that reading only after success, and not inside the `depois` lambda. The lambda also runs when the registry throws, and another query there could raise its own failure and replace the original one, for example when the server has gone away. In that path the sale and the focus are still restored as before, and the list keeps its rows. The comment in the `catch` block has to say so, because it currently speaks of the whole screen.

A pending timer could undo the question. If Ctrl+C comes before the live search fires, the timer would search again after the list is shown and return it to the first row, perhaps after the operator has pressed Down. I stop the timer just before showing the list for a choice. In the other paths the code has already been read, so I leave the timer alone there. A single match still passes its own code, and no match still passes 0.

Tests should use two customers with one number. They should pin down that the second row highlighted gives that customer's code, that the second customer's sale without a list does the same, and that with neither the registry is not called while the list and the ambiguous panel appear. A further Ctrl+C should then open the highlighted row. I also want a case where `Autorizar` itself calls `edtFoneExit`, one where the copy refuses without showing the list, and one where the registry changes a name and the visible list shows it with the same customer current.

@@ -3,8 +3,10 @@
  * search that fills a pick list; choosing from the list, or leaving the field with a single match,
  * opens the customer's pending order or starts a new one. A number without a match leads to the
  * quick registration or to a "not found" panel. The search result set is shared by these steps, so
- * its current row decides which customer is used. Registration and authorisation go through
- * functions bound from outside, and registering is refused while the register works on the copy.
+ * its current row decides which customer is used. When several customers share a number, the
+ * registration opens the one highlighted in the list or the one of the sale on screen, and asks
+ * for a choice when neither settles it. Registration and authorisation go through functions bound
+ * from outside, and registering is refused while the register works on the copy.
  */
 #include "sale/uClienteDoDelivery.h"
 
@@ -100,7 +102,68 @@
     // would otherwise search again and reopen the order as the focus moves on.
     bool FClienteEscolhido = false;
 
+    // The pattern of the last search opened. It tells whether the rows still answer the number in
+    // the field, since the timer replaces them only after a pause in typing.
+    QString FPadraoDaBusca;
+
     bool ComLinhas() const { return busca.ativo() && !busca.vazio(); }
+
+    // The customer of the current row, 0 without rows.
+    qint64 ClienteAtual() const
+    {
+        return ComLinhas() ? busca.campo(QStringLiteral("CODIGO")).comoInteiro() : 0;
+    }
+
+    // The customer highlighted in the list on screen, the one Enter would pick. 0 while the list
+    // is hidden or empty, or when its rows belong to a number typed before.
+    qint64 ClienteNaLista() const
+    {
+        if (!tela.ListaVisivel() || FPadraoDaBusca != PadraoDaBuscaPorFone(tela.Fone()))
+            return 0;
+        return ClienteAtual();
+    }
+
+    // The customer of the sale on screen, 0 without a sale.
+    qint64 ClienteDaVenda() const
+    {
+        const auto& v = venda.qryVenda();
+        return v.ativo() && !v.vazio() ? v.campo(QStringLiteral("ID_CLIENTE")).comoInteiro() : 0;
+    }
+
+    // Makes that customer's row the current one; false when the search did not bring them.
+    bool IrParaCliente(qint64 cliente)
+    {
+        return cliente > 0 && ComLinhas() && busca.localizar(QStringLiteral("CODIGO"), cliente);
+    }
+
+    void ConferirCelular()
+    {
+        const QString falha = FalhaDoCelular(tela.Fone());
+        if (falha.isEmpty())
+            return;
+        // The focus goes back before the exception leaves, so the operator lands on the number to
+        // correct.
+        tela.FocarFone();
+        throw Exception(falha);
+    }
+
+    // The refusals of the quick registration, told to the operator as they are found. The copy is
+    // tested before the number, so nobody is asked to correct a phone that could not be
+    // registered anyway.
+    bool PodeCadastrar(int codigo)
+    {
+        if (NaCopia()) {
+            RecusaNaCopia();
+            tela.MostrarAviso(QStringLiteral("Cliente"), TextoCadastroNaCopia(codigo));
+            return false;
+        }
+        ConferirCelular();
+        if (LigacoesClienteDoDelivery().CadastroRapido)
+            return true;
+        tela.MostrarAviso(QStringLiteral("Cliente"),
+                          QString::fromUtf8("O cadastro rápido de cliente ainda não está disponível neste caixa."));
+        return false;
+    }
 };
 
 TClienteDoDelivery::TClienteDoDelivery(ITelaDoDelivery& tela, TVendaKalvo& venda, db::Transacao& leitura)
@@ -144,6 +207,7 @@
         return;
     d->busca.param(QStringLiteral("FONE"), padrao.left(20));
     d->busca.abrir();
+    d->FPadraoDaBusca = padrao;
 }
 
 // Returns true when the key was used up by the list; false leaves it to the field.
@@ -307,33 +371,16 @@
 
 void TClienteDoDelivery::ConferirCelular()
 {
-    const QString falha = FalhaDoCelular(d->tela.Fone());
-    if (falha.isEmpty())
-        return;
-    // The focus goes back before the exception leaves, so the operator lands on the number to
-    // correct.
-    d->tela.FocarFone();
-    throw Exception(falha);
-}
-
-// A codigo of 0 registers a new customer, a positive one opens an existing record. The copy is
-// tested before the number, so nobody is asked to correct a phone that could not be registered
-// anyway.
+    d->ConferirCelular();
+}
+
+// A codigo of 0 registers a new customer, a positive one opens an existing record.
 void TClienteDoDelivery::CadastrarClienteRapido(int codigo)
 {
-    if (NaCopia()) {
-        RecusaNaCopia();
-        d->tela.MostrarAviso(QStringLiteral("Cliente"), TextoCadastroNaCopia(codigo));
-        return;
-    }
-    ConferirCelular();
+    if (!d->PodeCadastrar(codigo))
+        return;
     const QString celular = ApenasDigitos(d->tela.Fone());
     const auto& cadastro = LigacoesClienteDoDelivery().CadastroRapido;
-    if (!cadastro) {
-        d->tela.MostrarAviso(QStringLiteral("Cliente"),
-                             QString::fromUtf8("O cadastro rápido de cliente ainda não está disponível neste caixa."));
-        return;
-    }
     LogPasso(kArea, QStringLiteral("cadastro rapido do cliente"), QStringLiteral("codigo %1").arg(codigo));
     // What the registry saved shows on the sale that carries the customer; the phone field keeps
     // the number, so leaving it again finds who was just registered.
@@ -352,14 +399,22 @@
     try {
         cadastro(codigo, celular);
     } catch (...) {
-        // The screen is brought up to date even when the registry fails, and the original
-        // exception goes on to the caller.
+        // The sale and the focus are restored even when the registry fails, while the list keeps
+        // its rows; the original exception goes on to the caller.
         depois();
         throw;
     }
     depois();
-}
-
+    // A list still on screen is read again for what was saved, with the same customer highlighted
+    // while the number finds them.
+    if (d->tela.ListaVisivel()) {
+        BuscarClientePorFone();
+        d->IrParaCliente(codigo);
+    }
+}
+
+// With several matches the customer is the one highlighted in the list, else the one of the sale
+// on screen; when neither settles it, the list is shown and the next Ctrl+C takes its row.
 void TClienteDoDelivery::CadastrarPeloFone()
 {
     if (SemSeparadoresDeFone(d->tela.Fone()).size() < kCaracteresDoCadastro) {
@@ -369,9 +424,25 @@
         d->tela.FocarFone();
         return;
     }
-    BuscarClientePorFone();
+    qint64 cliente = d->ClienteNaLista();
+    if (cliente == 0) {
+        BuscarClientePorFone();
+        if (MaisDeUmCliente() && !d->IrParaCliente(d->ClienteDaVenda())) {
+            // Nobody is asked to choose for a registration that would be refused anyway.
+            if (!d->PodeCadastrar(int(d->ClienteAtual())))
+                return;
+            // A search still pending would take the list back to its first row.
+            d->tela.PararTimer();
+            d->tela.MostrarListaDeClientes(true);
+            d->tela.MostrarPainel(PainelAmbiguo());
+            // The keys that walk the list are handled in the phone field.
+            d->tela.FocarFone();
+            return;
+        }
+        cliente = d->ClienteAtual();
+    }
     // A match opens that customer's record instead of creating a duplicate; no match passes 0.
-    CadastrarClienteRapido(d->ComLinhas() ? int(d->busca.campo(QStringLiteral("CODIGO")).comoInteiro()) : 0);
+    CadastrarClienteRapido(int(cliente));
 }
 
 // In delivery mode the phone leads to the quick registration, otherwise the full person registry
@@ -385,6 +456,9 @@
                              QString::fromUtf8("O cadastro de cliente ainda não está disponível neste caixa."));
         return;
     }
+    // Read before the supervisor's window takes the focus, since leaving the phone field can
+    // search again and go back to the first row.
+    const qint64 escolhido = delivery ? d->ClienteNaLista() : 0;
     // Raised before asking, because a refusal can come in two ways: the function returns false, or
     // the flag is found lowered afterwards.
     Dados->vAutorizar = true;
@@ -396,6 +470,10 @@
             return;
     }
     if (delivery) {
+        // Puts the earlier choice back. A list that only came up meanwhile holds no choice, so it
+        // is hidden and the customer is settled without it.
+        if (d->ClienteNaLista() > 0 && !d->IrParaCliente(escolhido))
+            d->tela.MostrarListaDeClientes(false);
         CadastrarPeloFone();
         return;
     }
